The CodePage fuzz target says that a short buffer is left alone, but it cannot notice a partial write. Going from bytes to UTF-16, it only looks at the return value. Going from UTF-16 to bytes, it tries no short buffer at all, and it checks neither strict conversion nor a round trip.

Please make the target confirm, in both directions, that a buffer one element too small fails and keeps its contents. With strict UTF-8 selected, UTF-16 input should be refused exactly when it holds an unpaired surrogate, and should otherwise come back unchanged. Regressions there currently pass unseen.

The opening comment promises that a short buffer is left alone, and the code checks less than that. In the bytes-to-UTF-16 half, the call with `wideSize - 1` writes into `wide`, which the preceding successful call has already filled with the converted text. Only the return value is compared with 0. If `MultiByteToWideChar` copied part of the result before failing, it would overwrite those units with the same values and nothing would look different. In the other half, the checks end with the '#' sentinel at `out[byteSize]`. There is no short-buffer call, and the conversion passes flags of 0, so `WC_ERR_INVALID_CHARS` is not exercised there.

The contract in the CodePage header is precise enough to test against. A result that does not fit returns 0 and leaves the buffer untouched, in both directions. An unpaired surrogate fails under `WC_ERR_INVALID_CHARS` and is otherwise converted as U+FFFD. I only want to assert what those sentences promise, because the normal test suite also replays the kept inputs of every target, and a check that guesses beyond the contract would break that suite for no good reason.

For the short buffer I use a fresh vector filled with '#' in each direction and compare the whole vector with its filling after the failed call. Refilling `wide` would also work, but the strict round trip that follows still reads the text from it, so a separate vector is simpler. I give the vector the full converted size while telling the function it has one element less, so a write just past the stated capacity also lands on a '#' and is caught. The guard for sizes above 1 has to stay, and the new direction needs it too: a capacity of 0 asks for the size instead of reporting a failure.

For strict UTF-8 I want a verdict that does not come from the converter itself. If the target merely skipped inputs that the strict call refuses, a converter that wrongly refused valid text would pass. A small scan over the units decides whether each high surrogate is followed by a low one and no low surrogate stands alone. The strict call must then return `byteSize` for paired text and 0 otherwise. The sizes agree for paired text because the two modes differ only in how they treat unpaired surrogates. I add this beside the existing conversion with flags 0, so malformed units still get their bounds checks.

Take the bytes "ab" with strict UTF-8 selected. `wideSize` is 2, and the short call has capacity 1. Today a stray write of 'a' to the first unit is invisible, because `wide[0]` is already 'a'. With the fresh buffer that unit must still be '#'. Now take the single unit 0xD800. The lenient conversion gives the three bytes of U+FFFD, and the present checks stop there. The new check also requires the strict call to return 0. The pair 0xD83D 0xDE00 takes four bytes, so the strict call must return 4, and decoding those bytes must give the same two units.

I keep the exact return trip from UTF-16 to UTF-8. Code page 949 replaces characters it cannot hold, and its tables come from iconv, so equality there would rest on table details that the header does not spell out. UTF-7 adds shift sequences, whose handling I would want to check separately before asserting anything. UTF-8 has one valid encoding for each character, so equality follows directly for paired text.

One limit remains with the '#' filling: a partial write of an actual '#' character looks untouched. Other inputs expose the same fault, so a second filling value is not worth the extra calls. The opening comment should also mention the surrogate rule, since the target now checks it. The converters themselves need no change, and the existing bounds checks and the byte round trip keep their conditions.

@@ -1,11 +1,28 @@
 // The code page conversions both ways: bounds (the size asked first is the
-// size written, a short buffer is left alone) and round trips of what
-// converted strictly.
+// size written, a short buffer is left alone), round trips of what converted
+// strictly, and strict UTF-8 refusing exactly the unpaired surrogates.
 #include "platform/io/CodePage.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when every surrogate among the units belongs to a high-low pair.
+bool SurrogatesPaired(const std::vector<WCHAR>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
 
 WREN_FUZZ_TARGET(CodePage)
 {
@@ -27,9 +44,13 @@
             std::vector<WCHAR> wide(static_cast<size_t>(wideSize) + 1, u'#');
             FUZZ_CHECK(MultiByteToWideChar(page, flags, bytes.data(), length, wide.data(), wideSize) == wideSize);
             FUZZ_CHECK(wide[wideSize] == u'#');
-            // A buffer one unit short must fail with 0 rather than convert part of the text.
-            if (wideSize > 1)
-                FUZZ_CHECK(MultiByteToWideChar(page, flags, bytes.data(), length, wide.data(), wideSize - 1) == 0);
+            // A buffer one unit short must fail with 0 and keep its '#' filling. It is a buffer of
+            // its own: wide already holds the text, so a partial write would not show there.
+            if (wideSize > 1) {
+                std::vector<WCHAR> tooShort(static_cast<size_t>(wideSize), u'#');
+                FUZZ_CHECK(MultiByteToWideChar(page, flags, bytes.data(), length, tooShort.data(), wideSize - 1) == 0);
+                FUZZ_CHECK(tooShort == std::vector<WCHAR>(tooShort.size(), u'#'));
+            }
             // The round trip runs only for strict conversions other than UTF-7: without the strict
             // flag bad bytes need not come back unchanged, and UTF-7 can spell one string in more
             // than one way.
@@ -58,6 +79,28 @@
             FUZZ_CHECK(WideCharToMultiByte(page, 0, units.data(), count, out.data(), byteSize, nullptr, &usedDefault)
                        == byteSize);
             FUZZ_CHECK(out[byteSize] == '#');
+            // One byte short fails the same way and leaves the buffer alone.
+            if (byteSize > 1) {
+                std::vector<char> tooShort(static_cast<size_t>(byteSize), '#');
+                FUZZ_CHECK(WideCharToMultiByte(page, 0, units.data(), count, tooShort.data(), byteSize - 1, nullptr,
+                                               nullptr)
+                           == 0);
+                FUZZ_CHECK(tooShort == std::vector<char>(tooShort.size(), '#'));
+            }
+            // Strict UTF-8 refuses unpaired surrogates and nothing else; what it takes comes back
+            // as the same units.
+            if (flags && page == CP_UTF8) {
+                const bool paired = SurrogatesPaired(units);
+                std::vector<char> strict(static_cast<size_t>(byteSize), '\0');
+                FUZZ_CHECK(WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, units.data(), count, strict.data(), byteSize,
+                                               nullptr, nullptr)
+                           == (paired ? byteSize : 0));
+                if (paired) {
+                    std::vector<WCHAR> again(units.size(), u'\0');
+                    FUZZ_CHECK(MultiByteToWideChar(page, flags, strict.data(), byteSize, again.data(), count) == count);
+                    FUZZ_CHECK(again == units);
+                }
+            }
         }
     }
     return 0;
